Resolving a property path such as "Position/Font/Size" copies the unread remainder of the path at every "/", so the copying grows with the square of the path's depth, even when every property already exists. Paths come from documents and scripts, so their length is not ours to choose. Looking up a path that already exists should copy none of its text. Also, when memory runs out while missing properties are being made, the list should stay as it was instead of keeping half of the path. Which property a path gives, and which ones it makes, must not change.

ResolvePropPath walks a path one name at a time. On each turn it calls SplitHead, which finds the first "/" in rest, builds head with sstring::Left and then builds a new rest from everything after the slash. Only the last name escapes this, because without a slash head simply takes over the path's own string. So every name before the last costs two new strings, and one of them holds the whole unread remainder.

The remainder is the expensive part. For "a/b/c/d/e", which is 9 bytes long, the successive remainders are 7, 5, 3 and 1 bytes, so 16 bytes are copied for them, plus four one-byte heads. With n one-letter names the remainders add up to (n - 1) squared bytes. The comment in the function already says that a path is outside input, so I do not want its cost to depend on the depth in this way.

None of those copies is needed to find anything. FindNamed only compares a name with prop->GetName(), and a comparison can work on a piece of the path's own text. A copy is justified only when a property is missing, because the new VControlProp has to own its name.

I therefore replace SplitHead with a small PathReader that holds a std::string_view of what is left. Next returns the text up to the next slash and moves past that slash, and AtEnd says whether anything remains. FindNamed takes a view and compares it with prop->GetName().View(). FindChild is its other caller and passes name.View(), so both lookups keep sharing one definition of a matching name.

I considered keeping SplitHead and passing a start offset to Find, which would remove the copies of the remainder. It would still build a head string for every name, only to compare it and throw it away, and the offset would have to be carried beside the path. Splitting the path into a vector first is no better, since it allocates for paths that already exist. A view with a cursor is the smallest thing that avoids both.

The comparison has to mean the same as before. The sstring operator== compares texts through CompareText, where an empty and a null text are equal, and a View of either is an empty view. A view ends at the first zero byte, just as the compared C strings do. Equality of views is equality of bytes, so the same property matches, and names of different lengths are rejected without reading their bytes.

The splitting rules must survive exactly, including the odd ones. For "a/" the present code gets head "a" and an empty rest, and returns "a". In the new code Next returns "a", the remaining view is empty and AtEnd is true, so the result is again "a". For "a//b" the names are "a", "" and "b" in both versions. An empty path still yields one empty name, because Next is called before AtEnd is checked. This relies on Find and Left counting plain bytes, which they probably do, since the present code already adds the result of Find to c_str().

The second weakness is in how missing names are made. Today each one is appended to the live list as soon as it exists, and only then does the loop go on to the next. If memory runs out at "c" while resolving "a/b/c" in an empty list, "a" and "b" stay behind although the caller gets an exception. The property being appended is also held only by a raw pointer, so when Append itself throws, nobody releases that property.

There is a simple fact to use here: once one name is missing, everything below it is missing too, so no further searching is needed. MakeBranch makes the first missing property, hangs the remaining names under it one by one, and hands back both the top and the deepest property. An xobject holds the top the whole time and another holds each child until its parent has it. If anything throws, those holders release the whole branch, and the list has not been touched. The single Append to the live list comes last, and the array grows before it changes its count, so a failure there also leaves the list intact.

Take "Position/Font/Size" where "Position" exists and has no children. At present the walk builds "Position" and "Font/Size", then "Font" and "Size", which is 25 bytes in four strings, and it appends "Font" and then "Size" to live properties. With the new lines "Position" is found through a view, "Font" is missing, and MakeBranch copies just "Font" and "Size" as the names of the two new properties. "Font" is then appended under "Position" with "Size" already below it, and "Size" is returned. Resolving the same path again copies no text and returns the same object.

One small cost goes the other way. A single missing name such as "Width" shares the caller's string today, while FromView now makes a copy for the new property. I accept that, because it happens once, at the moment a whole VControlProp is allocated anyway. Controls read and write names like "Left" and "Width" through FindOrCreate again and again, and once those properties exist they take the lookup route only.

The views point into the caller's path, so that text must stay alive during the walk. The path arrives as a const reference and nothing in the loop releases or changes a string, so it does. MakeBranch and the walk both stay loops, which keeps the reason given in the existing comment valid. ResolvePropPath remains the place that reaches into children_, because it is the friend of VControlProp, while MakeBranch gets by with the public AppendChild. The signatures of ResolvePropPath, FindOrCreate and FindChild stay as they are, so callers need no change.

A test should pin down the results rather than the copying. Resolving "a/b/c" in an empty list should leave one root "a" with "b" and "c" nested below it, and resolving it again should return the same pointer and add nothing. A list that already holds "a" should gain only the missing names. The forms "a/", "a//b" and the empty path deserve their own checks, and so does a name that is a prefix of another, such as "Left" beside "LeftMargin", because views make a wrong length the likeliest slip. The failure case needs an allocator that can be made to fail, so I would add it only if the test setup already offers one.

@@ -1,5 +1,7 @@
 // Property values: kinds, text form and integer reading; property paths.
 #include "studio/model/control_prop.h"
+
+#include <string_view>
 
 #include "common/value_conversions.h"
 #include "common/vm_data.h"
@@ -18,25 +20,47 @@
     {VPropValue::kCollection, "collection"},
 };
 
-// Splits at the first "/": the text before it, and after it ("" without one).
-void SplitHead(const sstring& path, sstring& head, sstring& rest) {
-  // For example, "a/b/c" gives head "a" and rest "b/c", and "a" gives head "a" with an empty rest.
-  const int slash = path.Find("/", 0);
-  if (slash < 0) {
-    head = path;
-    rest.Reset();
-    return;
+// Reads the names of a property path in order, each as a view of the path's own text, which must
+// stay alive meanwhile. "a/b/c" gives "a", "b" and "c"; "a//b" has an empty name in the middle.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view path) : rest_(path) {}
+
+  // The text before the next "/", or all that is left without one. An empty path gives "".
+  std::string_view Next() {
+    const size_t slash = rest_.find('/');
+    const std::string_view name = rest_.substr(0, slash);
+    rest_ = slash == std::string_view::npos ? std::string_view() : rest_.substr(slash + 1);
+    return name;
   }
-  head = sstring::Left(path.c_str(), slash);
-  rest = sstring(path.c_str() + slash + 1);
+  // True also after a final "/": no name follows it.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Null entries are skipped, and the first property with the name is returned.
+VControlProp* FindNamed(const xobjarray<VControlProp>& list, std::string_view name) {
+  for (VControlProp* prop : list) {
+    if (prop && prop->GetName().View() == name) return prop;
+  }
+  return nullptr;
 }
 
-// Null entries are skipped, and the first property with the name is returned.
-VControlProp* FindNamed(const xobjarray<VControlProp>& list, const sstring& name) {
-  for (VControlProp* prop : list) {
-    if (prop && prop->GetName() == name) return prop;
+// Makes the property called name and, one below another, those the reader still has to give; last
+// becomes the deepest. Only the holders here keep them, so a failure on the way releases them all.
+xobject<VControlProp> MakeBranch(std::string_view name, PathReader& names,
+                                 xobject<VControlProp>& last) {
+  xobject<VControlProp> top(new VControlProp(sstring::FromView(name)));
+  VControlProp* parent = top.get();
+  while (!names.AtEnd()) {
+    xobject<VControlProp> child(new VControlProp(sstring::FromView(names.Next())));
+    parent->AppendChild(child.get());
+    parent = child.get();
   }
-  return nullptr;
+  last = parent;
+  return top;
 }
 
 }  // namespace
@@ -99,27 +123,32 @@
 
 bool VControlProp::HasChild(const sstring& name) const { return FindChild(name) != nullptr; }
 
-VControlProp* VControlProp::FindChild(const sstring& name) const { return FindNamed(children_, name); }
+VControlProp* VControlProp::FindChild(const sstring& name) const {
+  return FindNamed(children_, name.View());
+}
 
 xobject<VControlProp> VControlProp::FindOrCreate(const sstring& path) {
   return ResolvePropPath(children_, path);
 }
 
-// Each missing name is appended as a new property with an empty string value. "a/b" with no "a"
-// makes "a" and then "b" under it. "a/" returns "a". "a//b" makes a middle property named "".
+// Each missing name becomes a new property with an empty string value. "a/b" with no "a" makes "a"
+// with "b" under it. "a/" returns "a". "a//b" makes a middle property named "". The missing part
+// is appended only when all of it is made, so a failure on the way leaves the list as it was.
 xobject<VControlProp> ResolvePropPath(xobjarray<VControlProp>& list, const sstring& path) {
   // A loop rather than recursion: a path is outside input (a document, a script).
   xobjarray<VControlProp>* current = &list;
-  sstring rest = path;
+  PathReader names(path.View());
   for (;;) {
-    sstring head;
-    SplitHead(rest, head, rest);
-    VControlProp* found = FindNamed(*current, head);
+    const std::string_view name = names.Next();
+    VControlProp* found = FindNamed(*current, name);
     if (!found) {
-      found = new VControlProp(head);
-      current->Append(found);
+      // Below a missing name everything is missing, so nothing more is searched.
+      xobject<VControlProp> last;
+      const xobject<VControlProp> branch = MakeBranch(name, names, last);
+      current->Append(branch.get());
+      return last;
     }
-    if (rest.empty()) return found;
+    if (names.AtEnd()) return found;
     current = &found->children_;
   }
 }
